The overview tests leave parts of the command unchecked. The day they write has no suicide, so the suicides count is never seen above zero in JSON or CSV. The CSV values are compared for two chosen minutes, and no failing call passes --csv. A mistake in any of these could go unnoticed. The tests should cover a minute with a suicide in both formats, confirm that the counts in JSON and CSV agree for the whole day, and hold failing --csv calls to the same exit statuses and empty stdout. A failed case should show its full command line.

The day built by writeDay has a kill, two chat lines and both kinds of remote console command, but no suicide. The records have a suicides field all the same, and each expected record has 0 there. A program that always printed 0 for suicides would satisfy these checks, in JSON and in CSV. That is the first gap, and the log helper suicide(name, userId, team) already exists to fill it.

The second gap is in the CSV half of the first test. The value checks there are rows[601] and rows[602], which hold minutes 600 and 601. In both of them the terrorists and cts columns are 0, so a CSV writer that lost the two team counts, or swapped them, would pass. The JSON half does check a minute with one player on each side, but nothing carries that check over to CSV.

The third gap is in the second test. None of its cases passes --csv. CSV output begins with a header, so a failing CSV call has an extra way to go wrong: the header could reach stdout before the program finds that the folder has no logs or that the day is missing. The present cases cannot notice that.

I put the suicide at 10:03:20, in a minute that is empty today. Adding it to minute 601 would mean changing the expected text of an existing check, and it would mix the suicide with the kill in one record. In minute 603 it stands alone, so the expected record shows plainly which column it belongs to. The index is 10 * 60 + 3, by the rule in the comment inside writeDay. The round start at 10:05:00 still comes last, so the times stay in order.

For lines[603] I expect one terrorist, one CT, suicides 1 and 0 for the other counts. The team counts follow from minute 602, which already has one player on each side, with no event between the two. I also check lines[604], which should have the same team counts and suicides back at 0. That second record shows that the suicide is counted in its own minute and that Ann stays on her side afterwards. I take it that a suicide is not also counted as a kill, since the two have separate fields.

For CSV, rows sit one below their minute, so minute 603 is rows[604]. The expected text is "603,1,1,0,0,1,0,0,0,\r". Under the present day the same row would probably be "603,1,1,0,0,0,0,0,0,\r", and nothing looks at it. The new row has both team counts and the suicide count above zero, in columns that rows[601] and rows[602] leave at 0.

Spelling out more rows by hand would scale badly, so I compare the two outputs with each other. A small helper, countsOf, takes a JSON record and collects the value after each colon up to and including the next comma, stopping at "maps". For minute 601 it gives "601,0,0,0,1,0,2,1,1,", which is exactly how rows[602] begins. The loop then requires each CSV row to start with the counts of the JSON record for the same minute. This only proves agreement, so the literal expectations have to remain as the anchor for the actual values.

I leave the maps column out of that comparison. Minute 600 has a name with a comma and a non-ASCII letter, and converting a JSON array to a quoted CSV field would mean rewriting the program's quoting rules inside the test. rows[601] already pins that field literally. Stopping at "maps" also means that a colon or comma inside a map name cannot confuse the helper. I use ASSERT_EQ in the loop, because one misplaced column could otherwise produce a failure for hundreds of the day's minutes, and I add the minute to the message.

In the second test I repeat the six cases with --csv placed directly after overview, where the successful CSV call puts it. A missing date, a date in the wrong form, an unknown option and an extra argument should still give 2, while the empty folder and the missing day should still give 1. I considered running each case twice in a loop that inserts the option, but the table states the exact arguments, and it reads more easily that way. The check that result.out is empty then applies to the new cases too, which is what catches an early header.

The doubled table makes the failure message a problem. Today it prints c.args.back(), which for the empty folder is "06/07/2001". The --csv case with the same folder would print the same text, so a failure would not say which of the two it was. A helper, commandLine, joins the arguments after "zelkam-cli", and both expectations use it. The message then shows the option and the folder as well as the date. The joined text is only for reading, so I do not quote the arguments.

The comments have to follow: the list of minutes gains 603, the description of the day gains the suicide, and the summary mentions the comparison and the --csv failures. The helper's index type also calls for the cstddef header. One column stays at 0 in the expectations, namely spectators. The log helpers describe the team as "CT", "TERRORIST" or empty, so how a spectator is written would still have to be checked, and I do not want to guess it in a test that must pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests zelkam-cli overview, which prints one record for each minute of a day. Output is JSON
  * lines by default, or with --csv a header and CSV rows ending in CRLF. One helper writes a day
- * whose events fall in minutes 600, 601 and 605. The first test checks chosen minutes in both
- * formats. The second test checks that usage errors exit with 2 and that a folder without logs or
- * a missing day exits with 1, with nothing on stdout in every case.
+ * whose events fall in minutes 600, 601, 603 and 605. The first test checks chosen minutes in both
+ * formats, and that the counts agree between them in every minute. The second test checks, with
+ * and without --csv, that usage errors exit with 2 and that a folder without logs or a missing day
+ * exits with 1, with nothing on stdout in every case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 using Strings = std::vector<std::string>;
 
 // Two maps started in minute 600 (one with a name that needs quoting in
-// CSV and decoding from Windows-1252), a kill, chat and both kinds of remote console.
+// CSV and decoding from Windows-1252), a kill, a suicide, chat and both kinds of remote console.
 void writeDay(const TempFolder& folder)
 {
     // The minute index is hour * 60 + minute, so 10:00:xx falls in minute 600, 10:01:xx in 601,
-    // and the round start in 605.
+    // the suicide in 603 and the round start in 605.
     folder.write("L0706000.log", LogText("07/06/2001")
                                      .at("10:00:00", mapStarted("de_dust"))
                                      .at("10:00:01", connected("Ann", 1, "10.0.0.1:27005"))
@@ -38,8 +40,31 @@
                                      .at("10:01:07", killed("Ann", 1, "CT", "Bob", 2, "TERRORIST"))
                                      .at("10:01:08", rconCommand("status", "10.0.0.1:27005"))
                                      .at("10:01:09", badRconCommand("stats", "10.0.0.2:27005"))
+                                     .at("10:03:20", suicide("Ann", 1, "CT"))
                                      .at("10:05:00", roundStarted())
                                      .text());
+}
+
+// The values of a JSON record that come before "maps", each followed by a comma: what the CSV row
+// of the same minute has to start with.
+std::string countsOf(const std::string& record)
+{
+    std::string counts;
+    const std::size_t end = record.find("\"maps\"");
+    for (std::size_t colon = record.find(':'); colon < end; colon = record.find(':', colon + 1)) {
+        counts += record.substr(colon + 1, record.find(',', colon) - colon);
+    }
+    return counts;
+}
+
+// The whole call on one line, so that a failure tells which case it was.
+std::string commandLine(const Strings& args)
+{
+    std::string line = "zelkam-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 TEST(CliOverview, PrintsOneRecordAMinuteAsJsonOrCsv)
@@ -64,6 +89,12 @@
     EXPECT_EQ(lines[602], R"({"minute":602,"terrorists":1,"cts":1,"spectators":0,"kills":0,"suicides":0,"chat":0,)"
                           R"("rcon":0,"badRcon":0,"maps":[]})");
 
+    // Ann's suicide counts in its own field and its own minute, and she stays on her side.
+    EXPECT_EQ(lines[603], R"({"minute":603,"terrorists":1,"cts":1,"spectators":0,"kills":0,"suicides":1,"chat":0,)"
+                          R"("rcon":0,"badRcon":0,"maps":[]})");
+    EXPECT_EQ(lines[604], R"({"minute":604,"terrorists":1,"cts":1,"spectators":0,"kills":0,"suicides":0,"chat":0,)"
+                          R"("rcon":0,"badRcon":0,"maps":[]})");
+
     const CliResult csv = runCli({"overview", "--csv", folder.string(), "06/07/2001"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const Strings rows = csv.lines();
@@ -76,6 +107,14 @@
     EXPECT_EQ(rows[601], "600,0,0,0,0,0,0,0,0,\"de_dust;cs_1,2é\"\r");
     // With no maps, the last field is left empty and unquoted.
     EXPECT_EQ(rows[602], "601,0,0,0,1,0,2,1,1,\r");
+    // The suicide, with a player on each side.
+    EXPECT_EQ(rows[604], "603,1,1,0,0,1,0,0,0,\r");
+    // Both formats give the same counts all day. The maps are written differently in each, so
+    // they are left to the rows above.
+    for (std::size_t minute = 0; minute < lines.size(); ++minute) {
+        const std::string counts = countsOf(lines[minute]);
+        ASSERT_EQ(rows[minute + 1].substr(0, counts.size()), counts) << "minute " << minute;
+    }
 }
 
 TEST(CliOverview, ExitsAsTheOtherCommands)
@@ -96,12 +135,19 @@
         {{"overview", folder.string(), "06/07/2001", "extra"}, 2},
         {{"overview", empty.string(), "06/07/2001"}, 1},
         {{"overview", folder.string(), "07/07/2001"}, 1},
+        // The same with --csv, where not even the header may be printed.
+        {{"overview", "--csv", folder.string()}, 2},
+        {{"overview", "--csv", folder.string(), "2001-07-06"}, 2},
+        {{"overview", "--csv", folder.string(), "06/07/2001", "--tsv"}, 2},
+        {{"overview", "--csv", folder.string(), "06/07/2001", "extra"}, 2},
+        {{"overview", "--csv", empty.string(), "06/07/2001"}, 1},
+        {{"overview", "--csv", folder.string(), "07/07/2001"}, 1},
     };
     for (const auto& c : cases) {
         const CliResult result = runCli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
+        EXPECT_EQ(result.status, c.status) << commandLine(c.args);
         // Whatever the status, nothing is written to stdout.
-        EXPECT_EQ(result.out, "") << c.args.back();
+        EXPECT_EQ(result.out, "") << commandLine(c.args);
     }
 }
 
